The start-up port search benchmark says several things twice. It keeps its own figure for how long a character takes at 9600 baud, although the benchmark support code already defines the line's pace. Starting a simulator and checking that it came up is written out separately for the sign and for the silent ports. The case with no sign is a bare 0 with its own copy of the place-and-measure step. Please state each of these once, so that the cases cannot drift apart. Row labels, failure messages, the order of the rows and the reference figures should stay as they are.

This benchmark measures three arrangements: the sign on the first port, the sign on the last port, and no sign at all. In `main` the first two share a loop that calls `placeSign` and then `measure`, while the third repeats the same pair of calls below the loop with a literal 0. Nothing about the third case needs separate treatment, because `placeSign` already accepts 0 as "none". The repetition exists only because the caller has to build the row label and the loop can build only one kind.

The label is therefore the first thing to move. `measure` takes both `what` and `signPort`, and the first is completely determined by the second. A caller can pass a label that names COM 1 together with port 12, and the printed row would then be wrong without any complaint. If `measure` derives the label from `signPort`, that mismatch can no longer be written, and the three arrangements become three values in one loop.

The value 0 deserves a name once it appears in that loop. Today its meaning is explained by a comment on `foundPort`, by another comment above `placeSign`, and by the test `signPort > 0` in `measure`. I introduce `kNoSign` with the value 0 and use it in all of these places. I considered `std::optional<int>`, which would express absence more strictly, but it would change the signature of `placeSign` and the formatting of port numbers for little gain in a short benchmark. Port numbers start at 1, so 0 cannot collide with a real port.

The second duplication is the pace of the line. `kMillisecondsPerCharacter` is 10.0 * 1000.0 / 9600.0, and `BenchSupport.h` has `lineMilliseconds`, which divides by 9600.0 / 10.0 characters per second. These are the same fact in two forms. If the support code ever described another frame or speed, this benchmark would keep comparing against the old one. Calling `bench::lineMilliseconds(probe + reply)` removes the local constant and also the cast to `double`, since the helper takes a `qsizetype` and converts it itself.

A worked example shows that the reference holds. The probe `DOWNLOAD_ALL` with its carriage return is 13 characters. With a reply of 947 characters, the sum is 960. The present expression multiplies 960 by about 1.0417 ms and gives 1000 ms; the helper computes 960 * 1000 / 960 and gives 1000 ms as well. Added to the 400 ms of `kSearchPortInterval`, the limit is 1400 ms either way. Because the operations run in a different order, a result may differ in the last bit of a `double`, which is far below anything a figure in milliseconds is read for.

The third duplication is starting a simulator. The sign is constructed on the stack and its `device()` is tested for being empty; each silent simulator is constructed through `std::make_unique` and tested in the same way. Only the arguments and the subject of the message differ. A small function, `startSimulator`, can take the name and the arguments, fail with "%1 did not start", and return the running simulator. With the names "the simulated sign" and "a silent simulator", the two messages come out word for word as they are now.

`startSimulator` returns a `std::unique_ptr<bench::SignSim>`, because that is what the vector of silent simulators stores. The sign then becomes a pointer too, and `placeSign` receives `*sign`, so its parameters need no change. Lifetime is not affected: the sign is still declared in `main` before the vector and after the application object, so it lives through every measurement and is destroyed after the silent simulators. I could have kept the sign on the stack and shared only the check, but then the construction would still be written twice.

For the labels, take two inputs. With `signPort` 1, `main` today formats "sign on COM 1, the other ports silent" and passes it along with 1; afterwards `measure(1)` builds the same text itself. With 0, today's separate call passes "twelve silent ports, no sign"; afterwards `measure(kNoSign)` picks that text. The loop runs over the first port, the last port and `kNoSign`, so the rows appear in the same order as before.

I leave the two kinds of reference inside `measure`. `signPort` is now examined twice there, once for the label and once for the limit, and a structure holding both would avoid that. However, the reference text contains the length of the reply, which is known only after the runs, whereas the label is ready beforehand. Joining them would need more machinery than the second test costs. The condition becomes `signPort != kNoSign`, which for the values passed here selects the same branch as `signPort > 0`.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is the output: three rows with the same labels in the same order, and a reference for the sign rows equal to 400 ms plus the line time of 13 characters and the reply. It is also worth confirming that an unavailable simulator still ends the program with the matching message.

@@ -24,12 +24,12 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr double kMillisecondsPerCharacter = 10.0 * 1000.0 / 9600.0; // 8N1 at 9600 baud
+constexpr int kNoSign = 0; // in place of a port number: no port holds the sign
 
 struct Search
 {
     double milliseconds = 0;
-    int foundPort = 0; // 0: none
+    int foundPort = kNoSign;
     qsizetype replyCharacters = 0;
 };
 
@@ -58,8 +58,12 @@
     return search;
 }
 
-void measure(const QString &what, int signPort)
+// Times the search with the sign where placeSign put it: on signPort, or on none (kNoSign).
+void measure(int signPort)
 {
+    const QString what = signPort != kNoSign
+        ? QStringLiteral("sign on COM %1, the other ports silent").arg(signPort)
+        : QStringLiteral("twelve silent ports, no sign");
     QList<double> samples;
     qsizetype reply = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -72,9 +76,9 @@
     }
     duration<double, std::milli> limit = MainController::kSearchPortInterval;
     QString reference;
-    if (signPort > 0) {
+    if (signPort != kNoSign) {
         const qsizetype probe = QStringLiteral("DOWNLOAD_ALL\r").size();
-        limit += duration<double, std::milli>(double(probe + reply) * kMillisecondsPerCharacter);
+        limit += duration<double, std::milli>(bench::lineMilliseconds(probe + reply));
         reference
             = QStringLiteral("start delay + probe and %1-character reply on the wire").arg(reply);
     } else {
@@ -85,7 +89,16 @@
                     QStringLiteral("ms"), reference, limit.count());
 }
 
-// COM 1 to COM 12: the sign on signPort (0: none), a silent simulator on every other one.
+// A simulator that is up; the benchmark ends with a message about name when it is not.
+std::unique_ptr<bench::SignSim> startSimulator(const QString &name, const QStringList &arguments)
+{
+    auto simulator = std::make_unique<bench::SignSim>(arguments);
+    if (simulator->device().isEmpty())
+        bench::fail(QStringLiteral("%1 did not start").arg(name));
+    return simulator;
+}
+
+// COM 1 to COM 12: the sign on signPort (or kNoSign), a silent simulator on every other one.
 void placeSign(const bench::SignSim &sign, int signPort,
                const std::vector<std::unique_ptr<bench::SignSim>> &silent)
 {
@@ -101,22 +114,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    bench::SignSim sign(
+    const auto sign = startSimulator(
+        QStringLiteral("the simulated sign"),
         { QStringLiteral("--config"), QString::fromUtf8(TAVRIN_BENCH_FULL_CONFIG) });
-    if (sign.device().isEmpty())
-        bench::fail(QStringLiteral("the simulated sign did not start"));
     std::vector<std::unique_ptr<bench::SignSim>> silent;
     for (int port = link::kFirstPortNumber; port <= link::kLastPortNumber; ++port) {
-        silent.push_back(
-            std::make_unique<bench::SignSim>(QStringList { QStringLiteral("--silent") }));
-        if (silent.back()->device().isEmpty())
-            bench::fail(QStringLiteral("a silent simulator did not start"));
+        silent.push_back(startSimulator(QStringLiteral("a silent simulator"),
+                                        { QStringLiteral("--silent") }));
     }
-    for (const int signPort : { link::kFirstPortNumber, link::kLastPortNumber }) {
-        placeSign(sign, signPort, silent);
-        measure(QStringLiteral("sign on COM %1, the other ports silent").arg(signPort), signPort);
+    for (const int signPort : { link::kFirstPortNumber, link::kLastPortNumber, kNoSign }) {
+        placeSign(*sign, signPort, silent);
+        measure(signPort);
     }
-    placeSign(sign, 0, silent);
-    measure(QStringLiteral("twelve silent ports, no sign"), 0);
     return 0;
 }
